Let one CStgfile record walk down a compound file that is open for reading. Today, passing a record as its own parent when opening a nested storage closes the record first, so the open always fails. A record held for reading should move to the named storage, and if that open fails, it should report the failure and stay where it was, so the caller can try another name.

`openNested` treats `parent` and the record being opened as two separate objects. When they are the same object, `if (m_storage) Close();` runs first and clears the very storage the nested one should come from. The test `!parent.m_storage` is then true and `hr` becomes `STG_E_INVALIDHANDLE`, whatever name was asked for. A caller who only wants to descend through a file for reading therefore needs a second record at every level, although the outer one is of no further use to it.

The order has to be reversed for this case: open the nested storage while the outer one is still held, and only then replace it. I put this in a branch ahead of the `Close()` call, with the new handle in a local `inner`. The alternative of copying the shared pointer, closing as today and then opening from the copy would be shorter. However, a failed open would then leave the record without a storage. Nested opens have no recovery point of their own, so a Retry answered in an outer one would find the record already closed. Opening first leaves the record usable for that second attempt.

I limit the branch to a record whose `m_mode & STGM_ACCESS_MASK` is zero. A record opened for reading has nothing to commit, so its old handle can simply be dropped. A writable root is different, because committing the root is what writes the file, while a commit on a nested storage does nothing on disk. If such a record moved down, a later `Close()` could no longer report a failed save of what is written afterwards. A writable record passed as its own parent therefore still closes and gets the error code, and the comment there should say so. The comment at the top, which says that each open closes first, needs the exception as well.

Take a record on `model.pmxl` opened with mode 0 and share 16, so `m_mode` is 0x10, and ask it for `Step_1` with the same values. Under the present lines the result is `STG_E_INVALIDHANDLE` and the record is closed. Under the new lines `OpenStorageW` runs on the open root, and on success the record holds `Step_1`, with the path `model.pmxl / Step_1` and flags 0x10. If `Step_1` does not exist, the storage's own error code is reported with the nested path and the requested flags, and the record remains open on `model.pmxl`. The report comes before any member changes, so this also holds when the report throws.

The nested handle should keep the document alive once the outer handle goes, since a `Storage` shares ownership of its document. A create request under a storage held for reading is passed on, and the storage layer probably refuses it. A test should descend two levels with one record and check `elementPath()` and `openMode()`, then ask for a missing name and check that the record is still open with its path unchanged. It should also pin down that a writable record used as its own parent still fails, and that opening from a separate parent behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Wraps a compound-file storage: opens it from a file or inside another CStgfile, looks up its
  * elements and commits it on closing. Each open first closes a storage still held, records path
- * and flags, then creates or opens depending on STGM_CREATE. m_mode later decides whether closing
+ * and flags, then creates or opens depending on STGM_CREATE. A record held for reading and passed
+ * as its own parent is the exception: it opens the nested storage first and keeps its present one
+ * when that fails. m_mode later decides whether closing
  * commits, and m_path names the storage in reports, so both must outlive the commit. Close reports
  * a failed commit, while the destructor only writes it to stderr.
  */
@@ -103,12 +105,30 @@
 HRESULT CStgfile::openNested(CStgfile &parent, const std::u16string &name, const std::string &path,
                              unsigned mode, unsigned share)
 {
+    // A record that is its own parent moves down to the nested storage. Only one held for reading
+    // may: it has nothing to commit, while a writable root must stay held for Close to save it.
+    if (&parent == this && m_storage && !(m_mode & STGM_ACCESS_MASK)) {
+        const std::uint32_t flags = storageAccessFlags(mode, share);
+        std::shared_ptr<Storage> inner;
+        HRESULT hr = (flags & STGM_CREATE) ? m_storage->CreateStorageW(name, flags, inner)
+                                           : m_storage->OpenStorageW(name, flags, inner);
+        if (Failed(hr)) {
+            // The record still holds the outer storage, so the caller can try again from there.
+            raiseStorageError(hr, path, flags, 0);
+            return hr;
+        }
+        m_storage = inner;
+        m_path = path;
+        m_mode = flags;
+        return hr;
+    }
     if (m_storage)
         Close();
     m_path = path;
     m_mode = storageAccessFlags(mode, share);
     HRESULT hr;
     // A closed parent becomes an error code and so takes the same report path as a failed call.
+    // So does a writable record that is its own parent, since it was closed just above.
     if (!parent.m_storage)
         hr = STG_E_INVALIDHANDLE;
     else if (m_mode & STGM_CREATE)
